When the RAR engine fails because of an exception or because memory runs out, the caller gets a result code but no explanation. UnrarEngineOpen leaves the message buffer untouched in those cases, and also when the path or engine pointer is null, although its interface promises a NUL-terminated reason. After a throwing UnrarEngineNext or UnrarEngineRead, UnrarEngineErrorText still gives whatever the reader last recorded, which may be empty or about something else. These failures should come with words that say what was being attempted and what went wrong. Result codes must stay as they are.

Guarded is the barrier between the C++ readers and the C interface. It runs an entry's work, turns std::bad_alloc into ERROR_MORE_HEAP_MEMORY and turns any other exception into the failure code that the entry passes in. The barrier does its main job, but it discards everything the exception knows. A handler that is a bare catch (...) cannot even read what(), so the only trace left is a number.

For UnrarEngineOpen this breaks a promise. The interface says that a failing open answers a code with a NUL-terminated reason in message. That holds when the reader itself declines the archive, because OpenEngine then copies the reader's text. It does not hold when an exception reaches Guarded, when the nothrow allocation of UNRAR_ENGINE yields null, or when path or engine is null. In those three cases nothing writes to message, so a caller that prints its buffer shows whatever was there before.

For UnrarEngineNext and UnrarEngineRead the words come later, through UnrarEngineErrorText, which asks the reader for its text. A reader that has just thrown has probably not recorded anything about the exception. The caller therefore gets an empty string or the text of an earlier problem. The second result is worse, because it looks like an explanation of the current code.

The cause is the same in both situations, so I want one solution in Guarded and not a separate try block in each entry. Guarded gets a FailureNote that names the action and says where the words go. Open points it at the caller's message buffer, while Next and Read point it at a buffer inside the engine. The parameter has an empty default, so a call that has no place for words keeps its present form and writes nothing.

I considered keeping the text in a std::string next to errorText. That would mean allocating inside the handler for std::bad_alloc, which is exactly when an allocation is likely to fail, and a second exception there would leave Guarded and cross the C interface. A fixed caughtText array of 256 characters avoids this. Describe formats into the buffer with std::snprintf, which ends the text with a NUL and cuts it to the size given. The cause goes in as an argument and never as the format string, so a percent sign in an exception's text is harmless.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay first, otherwise running out of memory would answer the entry's own code and no longer ERROR_MORE_HEAP_MEMORY. After it comes a handler for std::exception that uses what(). The final catch (...) remains for anything else and says "unknown exception". The last two both return the same failure code that the single handler returns today.

In OpenEngine, the nothrow allocation exists only to turn null into ERROR_MORE_HEAP_MEMORY, which Guarded already does for std::bad_alloc. If I kept it, I would need a second place that words the same problem. A plain new lets the exception travel to Guarded, and the code the caller gets is identical. The reader is still owned by its local unique_ptr at that point, so unwinding frees it, and *engine has not been assigned yet, so it remains the nullptr that UnrarEngineOpen stored.

Stale words need care in the other direction too. Suppose Next throws and a later Read fails in the ordinary way, with the reader recording its own text. If caughtText still held the older words, they would hide the newer ones. NoteFor therefore clears the buffer each time Next or Read starts its work. UnrarEngineErrorText returns caughtText only when it is not empty and otherwise asks the reader as it does now. Asking for the text does not clear it, so two calls in a row give the same answer, and the pointer stays good until the next call on the engine, as the interface states.

A null path is the easiest example. Take UnrarEngineOpen with path null, a valid engine pointer and a 64-byte message that begins with "old". Today it returns ERROR_NOT_FIND_ARC_FILE and message still begins with "old". With the new lines it returns the same code, and message holds "cannot open the archive: no path or engine pointer given", which is 56 characters and fits. With messageSize 8 the caller gets "cannot " and the terminator. With a null message, or a size of 0, Describe returns before it writes anything.

For the data path, suppose the reader's ReadBlock throws a std::runtime_error whose text is "bad window". Today UnrarEngineRead returns ERROR_DATA_BROKEN with *fatal left at 1, and UnrarEngineErrorText returns what the reader holds, perhaps an empty string. Afterwards the code and the flag are the same, and the text is "cannot read the member data: bad window". If std::bad_alloc is thrown there instead, the code is ERROR_MORE_HEAP_MEMORY and the text ends in "out of memory".

On success I leave the caller's message alone, as today. Clearing it at the start of UnrarEngineOpen would be simple, but a caller may reuse a buffer that holds something else, and the interface speaks of a reason only for a failure. I also leave the text of a reader that declines an archive as it is, since that path already copies a specific reason and needs no prefix from the engine.

A test can pin the null-path case directly through the C interface: the code, the exact text, the cut at a small size, and the bytes beyond that size staying untouched. It should also check that a null message with size 0 is accepted. The throwing cases need a reader that throws on demand, which the C interface offers no way to supply, so they probably call for a test that builds an UNRAR_ENGINE around a small MemberReader of its own. That test should make Next throw, check the text, then let Read fail normally and check that the reader's own words come back.

@@ -8,17 +8,21 @@
 #include "outside/include/unrar_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // The handle given to C callers. The name in UNRAR_MEMBER points into current, so it stays valid
-// only until the next UnrarEngineNext or UnrarEngineClose. errorText holds the text whose pointer
-// UnrarEngineErrorText returns.
+// only until the next UnrarEngineNext or UnrarEngineClose. UnrarEngineErrorText returns a pointer
+// to caughtText when the last Next or Read ended in an exception, else to errorText, its copy of
+// the reader's text. caughtText is a plain array so that it can be filled when memory has run out.
 struct UNRAR_ENGINE
 {
     std::unique_ptr<arc::MemberReader> reader;
     arc::MemberInfo current;
     std::string errorText;
+    char caughtText[256] = "";
 };
 
 namespace {
@@ -51,16 +55,48 @@
     message[length] = '\0';
 }
 
+// What an entry was about to do, and the buffer that receives the words when it fails.
+struct FailureNote
+{
+    const char *action = "";
+    char *message = nullptr;
+    uint32_t size = 0;
+};
+
+// Writes "action: cause" into the note's buffer, cut to size - 1 characters. It allocates
+// nothing, so it also serves when memory has run out. A null buffer or a size of 0 receives
+// nothing.
+void Describe(const FailureNote &note, const char *cause) noexcept
+{
+    if (note.message == nullptr || note.size == 0)
+        return;
+    std::snprintf(note.message, note.size, "%s: %s", note.action, cause);
+}
+
+// The note for one call on an open engine. Words that an earlier call left are dropped, so they
+// never hide a newer text of the reader.
+FailureNote NoteFor(UNRAR_ENGINE *engine, const char *action)
+{
+    engine->caughtText[0] = '\0';
+    return {action, engine->caughtText, sizeof(engine->caughtText)};
+}
+
 // Runs an entry's work; nothing thrown inside crosses the C interface. Memory running out
-// answers ERROR_MORE_HEAP_MEMORY, anything else the entry's own failure code.
+// answers ERROR_MORE_HEAP_MEMORY, anything else the entry's own failure code. Words on what
+// was caught go to note.
 template<typename Work>
-int Guarded(Work work, int failure)
+int Guarded(Work work, int failure, const FailureNote &note = {})
 {
     try {
         return work();
     } catch (const std::bad_alloc &) {
+        Describe(note, "out of memory");
         return ERROR_MORE_HEAP_MEMORY;
+    } catch (const std::exception &problem) {
+        Describe(note, problem.what());
+        return failure;
     } catch (...) {
+        Describe(note, "unknown exception");
         return failure;
     }
 }
@@ -82,11 +118,8 @@
         CopyMessage(text, message, messageSize);
         return code;
     }
-    // Out of memory here gives a code instead of an exception, and the reader is then freed by its
-    // unique_ptr.
-    auto *created = new (std::nothrow) UNRAR_ENGINE;
-    if (created == nullptr)
-        return ERROR_MORE_HEAP_MEMORY;
+    // Guarded reports memory running out here; the reader is then freed by its unique_ptr.
+    auto *created = new UNRAR_ENGINE;
     created->reader = std::move(reader);
     *engine = created;
     return 0;
@@ -129,21 +162,25 @@
 ARC_EXPORT int UnrarEngineOpen(const char *path, UNRAR_ENGINE **engine, char *message,
                                uint32_t messageSize)
 {
+    const FailureNote note{"cannot open the archive", message, messageSize};
     // Nothing is written through a null engine pointer, so it is checked before *engine is
     // cleared.
-    if (path == nullptr || engine == nullptr)
+    if (path == nullptr || engine == nullptr) {
+        Describe(note, "no path or engine pointer given");
         return ERROR_NOT_FIND_ARC_FILE;
+    }
     *engine = nullptr;
     // Any exception other than running out of memory is reported as ERROR_CANNOT_READ.
     return Guarded([&] { return OpenEngine(path, engine, message, messageSize); },
-                   ERROR_CANNOT_READ);
+                   ERROR_CANNOT_READ, note);
 }
 
 ARC_EXPORT int UnrarEngineNext(UNRAR_ENGINE *engine, UNRAR_MEMBER *member)
 {
     if (engine == nullptr || member == nullptr)
         return ERROR_HARC_ISNOT_OPENED;
-    return Guarded([&] { return NextMember(engine, member); }, ERROR_HEADER_BROKEN);
+    return Guarded([&] { return NextMember(engine, member); }, ERROR_HEADER_BROKEN,
+                   NoteFor(engine, "cannot read the next member"));
 }
 
 ARC_EXPORT int UnrarEngineRead(UNRAR_ENGINE *engine, const void **data, uint64_t *size,
@@ -153,7 +190,8 @@
         fatal == nullptr)
         return ERROR_HARC_ISNOT_OPENED;
     *fatal = 1; // what throws leaves the reader in no state to go on
-    return Guarded([&] { return ReadBlock(engine, data, size, offset, fatal); }, ERROR_DATA_BROKEN);
+    return Guarded([&] { return ReadBlock(engine, data, size, offset, fatal); }, ERROR_DATA_BROKEN,
+                   NoteFor(engine, "cannot read the member data"));
 }
 
 ARC_EXPORT int UnrarEngineSkipped(UNRAR_ENGINE *engine)
@@ -166,6 +204,10 @@
 {
     if (engine == nullptr)
         return "";
+    // An exception caught in the last Next or Read is newer than any text the reader keeps. These
+    // words stay valid until the next UnrarEngineNext, UnrarEngineRead or UnrarEngineClose.
+    if (engine->caughtText[0] != '\0')
+        return engine->caughtText;
     try {
         // Copying the text can throw; on that, an empty text is returned.
         engine->errorText = engine->reader->ErrorText();
